The key file tests check only that sealing fails when the key is not trusted. They do not check which reason `DistrustOfKeyFile` gives, so a notice could blame the wrong thing and the tests would still pass.

Please have them check the reported reason for loose key permissions, another owner and a directory others can write to. Also cover group-only and others-only permissions, a sticky directory, and a key path that is a link, a pipe or a directory. The failed-flush test should show that the flush, not a distrusted key, stopped the seal.

The fixture has one probe, `Seals()`, which reduces everything `RecordSeal` does to a bool. In `KeysSomeoneElseControlsAreRefused`, each refusal is therefore a bare `EXPECT_FALSE(Seals())`. That proves nothing was sealed, but not why. `DistrustOfKeyFile` exists so that a notice can state the reason, and a wrong reason would send whoever reads the notice to the wrong place.

Take the step that sets the keys directory to 0777. Today the expected value is `false`, and `false` is also what `Seals()` returns if the key file's own mode is wrongly blamed. With the reason checked as well, the same state must give `KeyDistrust::kDirectoryOthersMayChange`, so an answer of `kOthersMayRead` fails the test. The chown step has the same weakness: `Seals()` is `false` whichever rule fires, whereas the new expectation accepts only `kOtherOwner`.

I add a small `Distrust()` helper next to `Seals()`, so both questions are asked about the same `KeyPath()`. I keep the sealing checks rather than replace them, because the reason and the refusal are separate results: a correct reason is of little use if `Seal` goes ahead anyway. I could compare the text of a notice instead, but that would tie these tests to wording, while the enum already carries the distinction.

The permission step tries only 0644, which lets both group and others read. A check that looked at the bits for others and forgot the group bits would still pass. The declaration of `kOthersMayRead` covers reading or writing by group or others, so I loop over 0644, 0640, 0620, 0604 and 0602. The last four modes each set a single extra bit beyond the owner's. For 0620, for example, the present test says nothing, while the new one expects `kOthersMayRead` and no seal. `SCOPED_TRACE` names the mode when one fails, though it prints it in decimal. After the loop, the mode returns to 0600, and the reason must be `kNone` again.

Two trusted states also deserve a check. Before the first seal there is no key file, and `kNone` is documented for that case too, so I ask before `Seals()` creates one. A directory that others may write to is documented as distrusted only when it is not sticky, so mode 01777 should give `kNone` and a successful seal. Together with 0777, this pins both sides of that rule. It also catches a check that becomes too strict, which the refusal cases alone would miss.

`kNotAPlainFile` has no case in this test, so I give it one of its own. The test makes a real key, renames it to `good.key` in the same directory, and then puts a symbolic link, a pipe and a directory at `KeyPath()` in turn. The link points at a key that would otherwise be accepted, so the link itself has to be the cause. The pipe is created with 0600 and the directory with 0700, so their modes offer no competing reason. Each object is removed under `ASSERT_TRUE(fs::remove(...))`, which also shows that the refused object was still in place.

The flush test has a related ambiguity. `fs::create_directories` applies the process umask, so with a umask of 002 the keys directory becomes 0775. The failed seal could then come from the directory being distrusted instead of from the injected flush failure. I set the directory to 0700 and, after the attempt, expect `Distrust()` to return `kNone`. The existing checks that nothing was sealed and that the key file exists stay.

The ownership step keeps its `geteuid()` guard, because changing the owner needs root, so an ordinary user's run does not exercise `kOtherOwner`. The remaining expectations rest on the documented meaning of the enum values. The one assumption I make about the implementation is that it looks at the file type before the mode bits, which is probably so, since a symbolic link's own mode is typically wide open. No new header is needed, as `mkfifo`, `mkdir` and `chmod` all come from `sys/stat.h`.

@@ -89,35 +89,74 @@
   bool Seals() const {
     return RecordSeal(KeyPath()).Seal("record", "header").has_value();
   }
+  // The reason a notice would give for not using the key.
+  KeyDistrust Distrust() const { return DistrustOfKeyFile(KeyPath()); }
   testing::TempDir dir_;
 };
 
-// A key file or directory someone else could read or change is not used.
+// A key file or directory someone else could read or change is not used,
+// and the reason given is the one that holds.
 TEST_F(KeyFileTest, KeysSomeoneElseControlsAreRefused) {
+  EXPECT_EQ(Distrust(), KeyDistrust::kNone);  // no key yet
   ASSERT_TRUE(Seals());  // makes the key
   const std::string keys = dir_.File("keys");
-  ASSERT_EQ(::chmod(KeyPath().c_str(), 0644), 0);
-  EXPECT_FALSE(Seals());
+  for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(KeyPath().c_str(), mode), 0);
+    EXPECT_EQ(Distrust(), KeyDistrust::kOthersMayRead);
+    EXPECT_FALSE(Seals());
+  }
   ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+  EXPECT_EQ(Distrust(), KeyDistrust::kNone);
   EXPECT_TRUE(Seals());
   ASSERT_EQ(::chmod(keys.c_str(), 0777), 0);
+  EXPECT_EQ(Distrust(), KeyDistrust::kDirectoryOthersMayChange);
   EXPECT_FALSE(Seals());
+  ASSERT_EQ(::chmod(keys.c_str(), 01777), 0);  // sticky, as /tmp is
+  EXPECT_EQ(Distrust(), KeyDistrust::kNone);
+  EXPECT_TRUE(Seals());
   ASSERT_EQ(::chmod(keys.c_str(), 0700), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(KeyPath().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(Distrust(), KeyDistrust::kOtherOwner);
     EXPECT_FALSE(Seals());
   }
+}
+
+// A link (even to a good key), a pipe and a directory are no key.
+TEST_F(KeyFileTest, AKeyThatIsNotAPlainFileIsRefused) {
+  ASSERT_TRUE(Seals());  // makes the key
+  const std::string good = dir_.File("keys/good.key");
+  fs::rename(KeyPath(), good);
+
+  fs::create_symlink(good, KeyPath());
+  EXPECT_EQ(Distrust(), KeyDistrust::kNotAPlainFile);
+  EXPECT_FALSE(Seals());
+  ASSERT_TRUE(fs::remove(KeyPath()));
+
+  ASSERT_EQ(::mkfifo(KeyPath().c_str(), 0600), 0);
+  EXPECT_EQ(Distrust(), KeyDistrust::kNotAPlainFile);
+  EXPECT_FALSE(Seals());
+  ASSERT_TRUE(fs::remove(KeyPath()));
+
+  ASSERT_EQ(::mkdir(KeyPath().c_str(), 0700), 0);
+  EXPECT_EQ(Distrust(), KeyDistrust::kNotAPlainFile);
+  EXPECT_FALSE(Seals());
+  ASSERT_TRUE(fs::remove(KeyPath()));
 }
 
 // The key's directory is flushed after the key is linked and before a
 // record is sealed under it: when that flush fails, nothing is sealed.
 TEST_F(KeyFileTest, TheKeysDirectoryIsFlushedBeforeTheFirstSeal) {
   fs::create_directories(dir_.File("keys"));
+  // Whatever the umask, the directory is one the key is trusted in.
+  ASSERT_EQ(::chmod(dir_.File("keys").c_str(), 0700), 0);
   FailFlushesAfterForTesting(0);
   const bool sealed = Seals();
   StopFailingFlushesForTesting();
   EXPECT_FALSE(sealed);
   EXPECT_TRUE(fs::exists(KeyPath()));
+  EXPECT_EQ(Distrust(), KeyDistrust::kNone);
 }
 
 }  // namespace
